The account lookup for sending accepts an account's stable ID or its name. Asking for an account by its mail address fails with "account not found", although the address is often what a user remembers. Let a mail address select the account as well, ignoring letter case. IDs and names must keep precedence. Among addresses, the account that sends as the address should come before one that only signs in with it. If several accounts fit equally, refuse with a message saying that the address is ambiguous, because mail must not leave from a guessed account.

ResolveAccount tries AccountByID first and then compares the case-folded argument with the case-folded Name of each account. If no name is equal, it fails with "account not found; run larkpost accounts list". Neither User nor From takes part in the comparison, so a mail address only works when the user happens to have named the account after it. The send command passes its account argument to this function, so that is where the gap shows.

Take two accounts that share one login. "Work" has User office@example.com and From "Office <office@example.com>". "Sales" has the same User, but From "Sales <sales@example.com>". Today both office@example.com and sales@example.com give "account not found", because neither folded text equals "work" or "sales". With address matching, the first one resolves to "Work" and the second one to "Sales".

The same setup shows why I do not put User and From into one flat comparison. Under a flat rule, office@example.com fits "Work" through its From and "Sales" through its User, so the lookup would refuse a request whose meaning is clear. I therefore look at sender addresses first and consider logins only when no account sends as the address. Someone who types an address in order to send mail most likely wants that address in the From header.

For the sender I use smtp::AccountSender, which is declared to return the account's From, or its User when From is empty. That covers the common account with only a login configured: it already matches in the first round. The second round then matters for an account whose From differs from its login. If "Sales" were the only configured account, office@example.com would still find it through User.

From may hold a display name, so comparing the raw text would miss "Office <office@example.com>". mime::BareAddress is declared to return the parsed address, or trimmed text that merely has the shape of an address, or an empty string. I run the argument through it as well, so the user can also paste the form with a display name. Both sides then go through caseFold, the function that names already use. Strictly speaking, a local part may be case-sensitive, but this is a choice among the user's own accounts, and a collision ends in a refusal and not in a wrong pick.

The empty result of BareAddress needs care. An account whose login is a plain user name without a domain gives an empty key, and so does an argument such as "hom" that is only a mistyped account name. Two empty keys would compare equal, and a typo would then select an account. The address lookup therefore returns no accounts at once when the wanted key is empty, and the argument still ends in the existing "account not found" text.

The order against names has to stay fixed. If a name matches, the function never reaches the addresses, so an account that is literally named office@example.com still wins over another one that sends as it. Two accounts with equal folded names still fail with "account name is ambiguous; use its stable ID", and I do not let an address break that tie. As a result, each lookup that succeeds today keeps its answer, and only the not-found case gains new outcomes.

When two accounts send as the same address, I refuse, just as the function does for names. The existing text would be misleading there, because it blames the name, so this case gets a message of its own: "account address is ambiguous; use the account's stable ID". The way out is the same, since AccountByID runs before everything else. Two accounts that share a login while neither sends as that login end in the same refusal.

The loop that collects accounts is now needed for three conditions: the name, the sender address and the login. I move it into a small template that takes the condition, and I put the two address rounds into a function beside it. ResolveAccount then reads as its order of precedence. The collected pointers lead into cfg.Accounts, as they do today, and cfg outlives the call. The comments above the function and at the top of the file should mention addresses, because the precedence is the part a later reader has to know.

Tests should pin down both example addresses, once in a different letter case, and one lookup that succeeds only through User. They should also check that a name equal to another account's address wins, that two accounts with the same sender address give the new message, and that an unknown address gives the old not-found text. One more case is worth having: an account with a domainless login and an argument that is not an address must still end in not found, which guards the check for an empty key.

@@ -5,6 +5,9 @@
  * with an empty body and puts the composed text and HTML into the result. Protect takes a finished
  * message and swaps its readable content for the PGP result, so it has to come last. Failures come
  * back as values, and no state is kept between calls.
+ *
+ * ResolveAccount stands before these steps: it finds the account to send from by its ID, its name
+ * or its mail address, in that order.
  */
 #include "mailapp/prepare.h"
 
@@ -57,6 +60,32 @@
   return n;
 }
 
+// The bare address in a text such as "Name <address>", folded for comparison. Empty when the text
+// holds no address, as with a plain account name or a login without a domain.
+std::string addressKey(std::string_view text) { return caseFold(mime::BareAddress(text)); }
+
+// The accounts that the condition accepts, in configured order. The pointers lead into cfg.
+template <class Match>
+std::vector<const config::AccountConfig*> accountsWhere(const config::Config& cfg, Match match) {
+  std::vector<const config::AccountConfig*> found;
+  for (const auto& a : cfg.Accounts) {
+    if (match(a)) found.push_back(&a);
+  }
+  return found;
+}
+
+// The accounts that send as the address in text or, when there are none, those that sign in with
+// it. Accounts often share one login and differ in their sender, so the sender decides first.
+std::vector<const config::AccountConfig*> accountsByAddress(const config::Config& cfg, std::string_view text) {
+  const std::string want = addressKey(text);
+  // Without this check, an account that has no address either would count as a match.
+  if (want.empty()) return {};
+  auto senders = accountsWhere(
+      cfg, [&](const config::AccountConfig& a) { return addressKey(smtp::AccountSender(a)) == want; });
+  if (!senders.empty()) return senders;
+  return accountsWhere(cfg, [&](const config::AccountConfig& a) { return addressKey(a.User) == want; });
+}
+
 struct NodeDeleter {
   void operator()(cmark_node* n) const { cmark_node_free(n); }
 };
@@ -65,7 +94,9 @@
 
 // An ID match wins over a name match, so an account stays reachable by ID when names collide.
 // Names compare case-folded: with accounts "Work" and "WORK", asking for "work" is refused as
-// ambiguous instead of picking the first.
+// ambiguous instead of picking the first. Addresses are tried only when no name matches, so an
+// account named like another one's address is still found by its name. An address that fits several
+// accounts equally is refused too.
 Result<config::AccountConfig> ResolveAccount(const config::Config& cfg, std::string_view nameOrID) {
   if (nameOrID.empty()) {
     auto a = cfg.DefaultAccount();
@@ -74,13 +105,14 @@
   }
   if (auto a = cfg.AccountByID(nameOrID)) return *a;
   const std::string want = caseFold(nameOrID);
-  std::vector<const config::AccountConfig*> found;
-  for (const auto& a : cfg.Accounts) {
-    if (caseFold(a.Name) == want) found.push_back(&a);
-  }
-  if (found.empty()) return Fail("account not found; run larkpost accounts list");
-  if (found.size() > 1) return Fail("account name is ambiguous; use its stable ID");
-  return *found.front();
+  const auto named =
+      accountsWhere(cfg, [&](const config::AccountConfig& a) { return caseFold(a.Name) == want; });
+  if (named.size() > 1) return Fail("account name is ambiguous; use its stable ID");
+  if (!named.empty()) return *named.front();
+  const auto addressed = accountsByAddress(cfg, nameOrID);
+  if (addressed.empty()) return Fail("account not found; run larkpost accounts list");
+  if (addressed.size() > 1) return Fail("account address is ambiguous; use the account's stable ID");
+  return *addressed.front();
 }
 
 // A blank list is a success with no addresses; callers decide whether that is acceptable. One bad
